An icon whose first image is a 32-bit bitmap with a zero fourth byte in every pixel comes out invisible. Older tools write such icons. By Windows convention, an alpha channel that is zero throughout means that the bitmap has no alpha, and the image's one-bit mask decides what shows. Our reader leaves every bitmap to Qt and does not apply that convention, so the user sees an empty picture.

Please draw these icons from their colours and mask when the bitmap is uncompressed, complete and of the size the file declares. All other icons must read as they do now, with the same errors and budget accounting.

`ReadIcon` has two routes today. `FirstPng` returns the first image's bytes when they begin with the PNG signature, and `DecodePng` handles them. For anything else `FirstPng` returns an empty view, and the whole file goes to `SizeWithQt` and then `DecodeWithQt`. A bitmap image is therefore never inspected here, and whatever Qt makes of its fourth byte is what the user gets. Qt's "ico" reader probably takes that byte as alpha in a 32-bit image without consulting the mask, so an alpha channel of zeros gives a fully transparent picture. `TIcon` draws with its transparency, which means nothing appears.

The colours cannot be repaired reliably after Qt has decoded the file. If its reader hands back premultiplied pixels, which is likely, an alpha of zero has already turned the colours to zero. The information has to come from the file's own bytes, so I want a small decoder for exactly this kind of bitmap. I don't want to replace Qt for bitmaps in general, because palettes, 24-bit images and real alpha channels are not part of this problem.

The decoder needs the first image's bytes whether or not they are a PNG. `FirstPng` already finds the entry's offset and length and checks the range, but it mixes that with the signature test. I split it: `FirstImage` returns the entry's bytes, and `IsPng` tests the length and the signature. An entry outside the file still gives an empty view, which fails `IsPng` and goes on to Qt. An image shorter than 8 bytes fails `IsPng` too, so the choice of the PNG route does not change.

The new step, `DecodeMasked`, sits after `SizeWithQt` and `budget.DeclarePicture`, and before `DecodeWithQt`. In that position a file in which Qt finds no size still raises `kDamaged`, and the picture is declared to the budget once, before any pixels are allocated. It also gives me the declared size to compare with the bitmap's header. A bitmap that disagrees with it is left to `DecodeWithQt`, which raises the damaged message when the decoded size differs from the declared one.

`DecodeMasked` accepts only a 40-byte header, the expected width, a height field of twice the picture's height (colours and mask together), 32 bits per pixel, no compression and no colour table. The mask must also lie wholly inside the entry. Then it scans the fourth bytes, and a single nonzero one makes it return a null image. In each of these refusals the file continues to Qt as before, so a truncated mask or a negative height raises no new error.

Take a 32x32 icon of this kind. The colours start at byte 40 of the image and take 4096 bytes, so the mask starts at 4136, with 4 bytes to a row and 128 in all. Suppose the first stored pixel is 10 20 30 00 in hexadecimal. Today Qt gets it with an alpha of 0, and it is probably drawn as nothing. With the change, if the top bit of byte 4136 is clear, the pixel at x 0, y 31 becomes 0xFF302010; if that bit is set, the pixel becomes 0. If any pixel of the same file had a fourth byte of 80, the picture would come from `DecodeWithQt`, as it does now.

Two consequences are worth stating. A pixel with its mask bit set and a colour other than black formally means inverting the screen; an ARGB image cannot express that, so it becomes transparent. And an image whose colours, alpha and mask are all zero now draws as a black square, because its mask says that every pixel shows. That follows from the convention, and I see no sound reason to special-case it.

Tests should pin down the zero-alpha case with an asymmetric picture, so that a flipped row order or reversed mask bits would be noticed. A width that is not a multiple of 32 checks the padding of the mask rows. Two more cases should show that one nonzero alpha byte, or a mask cut short, still gives Qt's result. The header comment speaks of two routes, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Reads an icon by one of two routes. When the directory's first entry holds a PNG, libpng decodes
- * that entry's bytes alone; anything else goes whole to Qt's "ico" reader. On both routes the size
- * in the header is declared to the budget before pixels are allocated, and a failed decoding
- * raises the same message.
+ * Reads an icon by one of three routes. When the directory's first entry holds a PNG, libpng
+ * decodes that entry's bytes alone; a 32-bit bitmap whose alpha is 0 throughout is drawn here from
+ * its colours and mask; anything else goes whole to Qt's "ico" reader. On every route the size in
+ * the header is declared to the budget before pixels are allocated, and a failed decoding raises
+ * the same message.
  */
 #include "Icon.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 constexpr const char* kDamaged = "アイコンイメージが不正です";
-constexpr std::size_t kDirectoryBytes = 6, kEntryBytes = 16;
+constexpr std::size_t kDirectoryBytes = 6, kEntryBytes = 16, kDibHeaderBytes = 40;
 
-// The first image of the directory, when it is a PNG: its bytes.
-QByteArrayView FirstPng(QByteArrayView data) {
+// The bytes of the directory's first image; empty when the file does not hold them.
+QByteArrayView FirstImage(QByteArrayView data) {
     const TLittleEndian bytes(reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<std::size_t>(data.size()));
     if (bytes.U16(0) != 0 || bytes.U16(2) != 1 || bytes.U16(4) == 0 ||
@@ -29,12 +30,15 @@
     // byte 18 (6 + 12).
     const std::uint32_t size = bytes.U32(kDirectoryBytes + 8);
     const std::uint32_t offset = bytes.U32(kDirectoryBytes + 12);
+    // Both values come from the file, so the range is checked before `sliced` uses it.
+    if (!bytes.Has(offset, size)) return {};
+    return data.sliced(offset, size);
+}
+
+bool IsPng(QByteArrayView image) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Both values come from the file, so the range is checked before the comparison and `sliced`
-    // use it; fewer than 8 bytes cannot hold the signature.
-    if (!bytes.Has(offset, size) || size < sizeof kSignature) return {};
-    if (std::memcmp(bytes.Data() + offset, kSignature, sizeof kSignature) != 0) return {};
-    return data.sliced(offset, size);
+    return static_cast<std::size_t>(image.size()) >= sizeof kSignature &&
+           std::memcmp(image.data(), kSignature, sizeof kSignature) == 0;
 }
 
 // libpng's simplified reading, which keeps its errors to itself instead of printing them.
@@ -59,12 +63,42 @@
     return pixels;
 }
 
+// A 32-bit bitmap whose alpha is 0 in every pixel has no alpha: its one-bit mask tells what shows.
+// Answers a null image when `image` is not a complete, uncompressed bitmap of that kind and size.
+QImage DecodeMasked(QByteArrayView image, QSize size) {
+    const TLittleEndian dib(reinterpret_cast<const unsigned char*>(image.data()),
+                            static_cast<std::size_t>(image.size()));
+    const auto width = static_cast<std::size_t>(size.width());
+    const auto height = static_cast<std::size_t>(size.height());
+    const std::size_t mask = kDibHeaderBytes + 4 * width * height;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    // The header's height counts the colours and the mask; its last test is for a colour table.
+    if (dib.U32(0) != kDibHeaderBytes || dib.U32(4) != width || dib.U32(8) != 2 * height ||
+        dib.U16(14) != 32 || dib.U32(16) != 0 || dib.U32(32) != 0 ||
+        !dib.Has(mask, maskStride * height))
+        return {};
+    for (std::size_t alpha = kDibHeaderBytes + 3; alpha < mask; alpha += 4)
+        if (dib.U8(alpha) != 0) return {};
+    QImage pixels = AllocatePixels(size.width(), size.height(), QImage::Format_ARGB32);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y; // stored from the bottom up
+        auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool hidden = (dib.U8(mask + row * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
+            out[x] = hidden ? 0u : 0xFF000000u | dib.U32(kDibHeaderBytes + 4 * (row * width + x));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::unique_ptr<TIcon> ReadIcon(QByteArrayView data, TReadBudget& budget) {
-    if (const QByteArrayView png = FirstPng(data); !png.isEmpty())
-        return std::make_unique<TIcon>(DecodePng(png, budget));
+    const QByteArrayView image = FirstImage(data);
+    if (IsPng(image)) return std::make_unique<TIcon>(DecodePng(image, budget));
     const QSize size = SizeWithQt(data, "ico", kDamaged);
     budget.DeclarePicture(size.width(), size.height());
+    if (const QImage masked = DecodeMasked(image, size); !masked.isNull())
+        return std::make_unique<TIcon>(masked);
     return std::make_unique<TIcon>(DecodeWithQt(data, "ico", kDamaged));
 }
